When a group setRefSpeeds or setRefAccelerations call, or either form of setControlModes, is refused by one joint partway through, the joints before it keep their new settings. The caller only gets false and cannot tell which joints changed. For control modes, this leaves a board with mixed modes, where later commands to some joints are silently ignored.

A failed call should leave the earlier joints with the settings they had before it, wherever the board can report those settings. Boards that cannot report them should still accept the calls. It is fine if these calls now also read the current settings first.

The group setRefSpeeds and setRefAccelerations check the joint list and the value array, then pass each entry to the per-joint setter through eachJoint. The two setControlModes forms work the same way, one through eachAxis and the other through eachJoint. The comment in eachJoint states the consequence: when a call fails, the calls already made on earlier joints stand. The caller receives a plain false, which does not say how far the loop got.

For control modes, this matters beyond tidiness. The IControlMode header says that a velocity command to a joint not in velocity mode, or a position command to one not in position mode, is ignored although the call returns true. If a mode switch fails halfway, a client that carries on in the old mode therefore commands some joints that no longer listen, and no later return value reveals it.

Take three axes, all in position mode, and a call to setControlModes(int*) that asks for velocity on all three, where axis 2 refuses. Under the present lines, axes 0 and 1 end in velocity mode, axis 2 stays in position mode, assuming its refusal changes nothing, and the result is false. With the new lines, the result is still false, but axes 1 and 0 are set back to position mode before the call returns.

The reference speeds show the same thing with numbers. Suppose joints is {0, 2}, spds is {30, 40}, and the joints currently report 10 and 15. If joint 2 refuses, joint 0 is left at 30 today. With the change, 10 and 15 are read first, joint 0 is set to 30, joint 2 refuses, and joint 0 is set back to 10.

The building blocks are already in the class: getRefSpeed, getRefAcceleration and getControlMode each read the setting that its counterpart writes. I therefore add one template, setOrRestore, which takes a getter and a setter. Two thin wrappers, setJointsOrRestore and setAxesOrRestore, translate an entry index into a joint number. All four setters then share one restore rule instead of each carrying its own loop.

I considered building the restore into eachJoint itself, but that helper serves any kind of call, including reads and moves. A read has nothing to put back. A position or velocity move has already started the joint, and writing an older target would be a new motion rather than an undo. Keeping eachJoint as it is and using a separate helper for settings makes that distinction explicit, and the comment in eachJoint now points to the helper.

Another option is to keep going after a refusal and apply as many entries as possible. That would make the half-applied state more common, and the caller would still not know which joints took the value. Stopping at the first refusal and then undoing the earlier writes gives false a useful meaning, so I keep the stop and only add the undo.

I read every previous value before writing any. Reading each one just before its own write would also be possible, but on a board where one joint's setting follows another's, a later read could then pick up a value the call itself had caused. Reading first also handles a joint that is listed twice: with joints {0, 0, 1} and a refusal from joint 1, both entries for joint 0 remember the value from before the call.

A board may not offer the getter, because getRefSpeed and getRefAcceleration are refused by default while a subclass may well override only the setters. Treating a failed read as a failed call would break such a board, whose group setters work today. The remembered value is therefore a std::optional: an unreadable entry stays empty, its write goes ahead, and the restore skips it. I extend the comment above the per-joint defaults to say so.

The restore runs backwards from the entry before the one that refused, so the last write is undone first. The refusing joint is left alone: its setter returned false, and I take that to mean it kept its setting. If a restoring write is itself refused, the loop continues with the remaining joints. The call is already going to return false, and giving up there would only leave more joints changed.

Successful calls write the same values to the same joints in the same order as before. The visible difference is that a subclass now sees one getter call per entry before the first setter call. That is a small cost for calls that configure a board, and probably not for ones made on every control cycle. An empty group reads nothing, writes nothing and still returns true.

There is one limit in concurrent use. Calls arrive on the network wrapper's threads, and a subclass guards only its own state, so another client can change a setting between the read and the restore. In that case the restore overwrites the other client's value. A lock across the whole call would have to belong to the subclass, and a failing group call that races another writer on the same joint should be rare, so I accept this.

The checks at the top of each function keep their meaning: an invalid joint list or a null value array still returns false before anything is read or written. I write them as an early return, because each body now holds two small lambdas, get and set, and the single chained expression would be hard to read with both in it. The file's opening comment also describes the group forms, so it gains a sentence about the restore.

Tests should use a board whose setter refuses a chosen joint. They should check that the earlier joints return to their old reference speed, reference acceleration or control mode and that the result is false, for the group forms and for the all-axes mode form. A second board without the getters should show that successful calls still succeed, and that a failed one leaves the earlier writes in place. A repeated joint is worth one more case, since what its second entry remembers depends on all reads coming first.

@@ -2,7 +2,9 @@
  * Supplies the motor interfaces a control board needs and serves the board on the network.
  * BoardDevice builds the per-joint, group, timed and all-axes forms out of the subclass's few
  * whole-board and per-joint calls. Each group form first checks every listed joint number, then
- * makes one per-joint call per entry and stops at the first failure. BoardServer opens the
+ * makes one per-joint call per entry and stops at the first failure. The forms built here that
+ * change settings (reference speeds, reference accelerations and control modes) also read the
+ * settings beforehand and, on a failure, put back those already changed. BoardServer opens the
  * controlBoard_nws_yarp wrapper under a board name and attaches the caller's device to it through
  * a PolyDriver that does not own the device.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <yarp/os/Property.h>
@@ -23,7 +26,8 @@
 bool eachJoint(int n_joint, const int* joints, Call call)
 {
     // Here k indexes the caller's value arrays and joints[k] names the axis. When a call fails,
-    // the calls already made on earlier joints stand; nothing is undone.
+    // the calls already made on earlier joints stand; nothing is undone. That suits reads and
+    // moves; a form that changes settings uses setJointsOrRestore instead.
     for (int k = 0; k < n_joint; ++k) {
         if (!call(joints[k], k)) {
             return false;
@@ -44,6 +48,55 @@
     return true;
 }
 
+/// Writes values[k] to joint jointOf(k) for every k below `count`, stopping at the first failure.
+/// The joints written before the failure then get back the settings they had before the call.
+/// `get(j, &value)` reads the setting of joint j and `set(j, value)` writes it.
+template <class JointOf, class Value, class Get, class Set>
+bool setOrRestore(int count, JointOf jointOf, const Value* values, Get get, Set set)
+{
+    // Everything is read before anything is written, so a joint listed twice is remembered as it
+    // was before the call. An entry stays empty when its joint cannot report the setting: the
+    // write still goes ahead, but it cannot be taken back.
+    std::vector<std::optional<Value>> before;
+    for (int k = 0; k < count; ++k) {
+        Value value{};
+        if (get(jointOf(k), &value)) {
+            before.emplace_back(value);
+        } else {
+            before.emplace_back(std::nullopt);
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        if (set(jointOf(k), values[k])) {
+            continue;
+        }
+        // The joint that refused is left alone. A refused restore does not end the loop, since
+        // the remaining joints should still get their settings back.
+        for (int written = k - 1; written >= 0; --written) {
+            const std::optional<Value>& previous = before[static_cast<std::size_t>(written)];
+            if (previous) {
+                set(jointOf(written), *previous);
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+/// setOrRestore() for a group: values[k] belongs to joints[k].
+template <class Value, class Get, class Set>
+bool setJointsOrRestore(int n_joint, const int* joints, const Value* values, Get get, Set set)
+{
+    return setOrRestore(n_joint, [joints](int k) { return joints[k]; }, values, get, set);
+}
+
+/// setOrRestore() for the whole board: values[j] belongs to axis j.
+template <class Value, class Get, class Set>
+bool setAxesOrRestore(int axes, const Value* values, Get get, Set set)
+{
+    return setOrRestore(axes, [](int j) { return j; }, values, get, set);
+}
+
 } // namespace
 
 // This uses system_clock rather than steady_clock, so the stamps count from the epoch as YARP's
@@ -69,7 +122,9 @@
 }
 
 // These defaults also decide the forms built on them. Unless a subclass overrides getRefSpeed,
-// getRefSpeeds(double*) fails at axis 0, and the same holds for stop on a group.
+// getRefSpeeds(double*) fails at axis 0, and the same holds for stop on a group. The group
+// setRefSpeeds needs only setRefSpeed, but without getRefSpeed a call that fails partway cannot
+// put the earlier joints back. Reference accelerations behave alike.
 bool BoardDevice::checkMotionDone(int, bool*) { return false; }
 bool BoardDevice::setRefSpeed(int, double) { return false; }
 bool BoardDevice::setRefAcceleration(int, double) { return false; }
@@ -169,14 +224,22 @@
 
 bool BoardDevice::setRefSpeeds(const int n_joint, const int* joints, const double* spds)
 {
-    return validJoints(n_joint, joints) && spds
-        && eachJoint(n_joint, joints, [&](int j, int k) { return setRefSpeed(j, spds[k]); });
+    if (!validJoints(n_joint, joints) || !spds) {
+        return false;
+    }
+    const auto get = [&](int j, double* sp) { return getRefSpeed(j, sp); };
+    const auto set = [&](int j, double sp) { return setRefSpeed(j, sp); };
+    return setJointsOrRestore(n_joint, joints, spds, get, set);
 }
 
 bool BoardDevice::setRefAccelerations(const int n_joint, const int* joints, const double* accs)
 {
-    return validJoints(n_joint, joints) && accs
-        && eachJoint(n_joint, joints, [&](int j, int k) { return setRefAcceleration(j, accs[k]); });
+    if (!validJoints(n_joint, joints) || !accs) {
+        return false;
+    }
+    const auto get = [&](int j, double* acc) { return getRefAcceleration(j, acc); };
+    const auto set = [&](int j, double acc) { return setRefAcceleration(j, acc); };
+    return setJointsOrRestore(n_joint, joints, accs, get, set);
 }
 
 bool BoardDevice::getRefSpeeds(const int n_joint, const int* joints, double* spds)
@@ -215,13 +278,24 @@
 
 bool BoardDevice::setControlModes(int* modes)
 {
-    return modes && eachAxis(axes(), [&](int j) { return setControlMode(j, modes[j]); });
+    // A board left with mixed modes would silently ignore later commands to some of its joints,
+    // so a failed switch goes back to the modes from before the call.
+    if (!modes) {
+        return false;
+    }
+    const auto get = [&](int j, int* mode) { return getControlMode(j, mode); };
+    const auto set = [&](int j, int mode) { return setControlMode(j, mode); };
+    return setAxesOrRestore(axes(), modes, get, set);
 }
 
 bool BoardDevice::setControlModes(const int n_joint, const int* joints, int* modes)
 {
-    return validJoints(n_joint, joints) && modes
-        && eachJoint(n_joint, joints, [&](int j, int k) { return setControlMode(j, modes[k]); });
+    if (!validJoints(n_joint, joints) || !modes) {
+        return false;
+    }
+    const auto get = [&](int j, int* mode) { return getControlMode(j, mode); };
+    const auto set = [&](int j, int mode) { return setControlMode(j, mode); };
+    return setJointsOrRestore(n_joint, joints, modes, get, set);
 }
 
 bool BoardDevice::getEncoderAcceleration(int, double*) { return false; }
